The coach record test can pass even when a saved field is wrong. It compares the record with the one written after loading, and a value lost or mixed up during saving leaves both identical. The test should confirm that the loaded coach has the values he was given: name, matches, points, titles, options, career lines, and the human and holiday flags. Otherwise a saved game could silently lose them.

The record test loads a coach, saves him again and expects the result to equal `saved`. Its comment claims that equal bytes also cover the saved fields without a check of their own. That is only partly true. The comparison shows that `LoadFromFile` and `SaveToFile` agree with each other, not that the record holds what the coach held. If the first write already stores a wrong value, the second write repeats it and the two byte strings still match.

The titles show this well. The test sets `LeagueTitles` to 3 and leaves `CupTitles` alone, so it stays at its default of 0. Suppose `SaveToFile` wrote `LeagueTitles` into both title slots. The record would hold 3 and 3, the loaded coach would have 3 and 3, and the next write would give 3 and 3 again, so the byte comparison passes. With `CupTitles` set to 5 and the loaded value compared with 5, the same mistake yields 3 and fails. The zero hides a second mistake: a reader that skips over the cup titles leaves 0, which is what was saved. With 5 in the record, that reader fails too.

I therefore compare the loaded fields with the values given to the coach, and keep the byte comparison for what it does show, namely that the loaded coach produces the same record. Comparing against a handwritten byte string would also work, but it would tie the test to the order of the fields and make a failure harder to read. For the name I compare the name cell from `Describe(0x1)` on both coaches, because it is a plain string and needs no assumption about the type of `Attr.Name`. Each career line is checked for its kind, its year from 1901 upwards and its club id 7, since a wrong value there would also survive both writes.

The human and holiday flags need more than one coach. Each is 0 or 1, and both start at 0. With both set to 1, writing one flag in place of the other would go unnoticed, and with a flag at 0, losing it would go unnoticed. Two coaches with opposite pairs, 0 and 1 and then 1 and 0, solve this. If `Human` were written into both places, the second coach would come back with `OnHoliday` at 1 instead of 0. If either flag were always read as a fixed value, one of the two coaches would expose it. This fits better in a small test of its own than in the long record test.

The number of career lines has to be asserted before the loop, so that a short history stops the test there instead of throwing from `Items`. Setting `CupTitles` should leave the size of the record unchanged, because it is a 16-bit field whatever its value. The old comment about equal bytes has to go, since it promises more than the comparison delivers. Only the tests change, so the saved format and the behaviour of `TCoach` stay as they are.

@@ -138,6 +138,8 @@
   coach.MatchesManaged = 32767;
   coach.Points = -12;
   coach.LeagueTitles = 3;
+  // Neither a new coach's 0 nor the league titles, so a lost or mixed-up value shows.
+  coach.CupTitles = 5;
   coach.Options = {1, 0, 1, 2, 1};
   // Adds 101 lines, for 1900 to 2000, to a history limited to 100. The oldest is dropped, so the
   // first one left is 1901.
@@ -162,9 +164,42 @@
   EXPECT_EQ(Game().NextId, nextId);
   EXPECT_EQ(loaded->Observed.Count(), 0);
   EXPECT_EQ(loaded->History.Limit, 100);
-  // Equal bytes also cover the saved fields that have no check of their own here.
+  // A wrong value in the first record would be repeated in the second, so the fields are compared
+  // with what the coach was given and not only byte with byte.
+  EXPECT_EQ(loaded->Describe(0x1), coach.Describe(0x1));
+  EXPECT_EQ(loaded->MatchesManaged, 32767);
+  EXPECT_EQ(loaded->Points, -12);
+  EXPECT_EQ(loaded->LeagueTitles, 3);
+  EXPECT_EQ(loaded->CupTitles, 5);
+  EXPECT_EQ(loaded->Options, coach.Options);
+  ASSERT_EQ(loaded->History.Count(), 100);
+  for (int i = 0; i < 100; ++i) {
+    const auto* line = static_cast<const TCoachEvent*>(loaded->History.Items(i));
+    EXPECT_EQ(line->Kind, ExchangedUp) << i;
+    EXPECT_EQ(line->Year, 1901 + i) << i;
+    EXPECT_EQ(line->TeamId, 7) << i;
+  }
+  // The loaded coach gives the same record again.
   EXPECT_EQ(Written([loaded](BinaryFile& out) { loaded->SaveToFile(out); }), saved);
   ExpectEveryCutFails(saved, [](BinaryFile& cut) { TCoach::LoadFromFile(cut); });
+}
+
+TEST_F(CoachTest, CoachRecordKeepsHumanAndHolidayApart) {
+  struct Case {
+    std::uint8_t human, holiday;
+  };
+  // The flags differ in each case, so one written or read in place of the other shows.
+  const Case cases[] = {{0, 1}, {1, 0}};
+  for (const Case& k : cases) {
+    TCoach coach;
+    coach.Human = k.human;
+    coach.OnHoliday = k.holiday;
+    BinaryFile file = BinaryFile::FromBytes(
+        "saved.t98", Written([&coach](BinaryFile& out) { coach.SaveToFile(out); }));
+    const TCoach* loaded = TCoach::LoadFromFile(file);
+    EXPECT_EQ(loaded->Human, k.human);
+    EXPECT_EQ(loaded->OnHoliday, k.holiday);
+  }
 }
 
 TEST_F(CoachTest, NewCoachHasTheDefaultOptions) {
